The skin colour tests are uneven about file encodings. The settings reader has to handle both ANSI and UTF-16 files, yet the missing-name cases and the overlong-value case only try an ANSI file. The missing-name checks would also pass if the file were never read, since they expect the default everywhere. Please cover both encodings in those cases, show that the file with missing names really is read, and pin the 259-character cut at its exact boundary. Also check that a key present in two sections gives each section its own colour. A failure should say which encoding it came from.

The tests for GetSkinColorFromConfigFile treat the two file encodings unevenly. The test for three numbers builds one ANSI file and one UTF-16 file for every value and checks both. The test for missing names and the test for overlong values each build a single file from a narrow literal, so they only exercise ANSI text. If the function mishandled a missing key or a long value in a UTF-16 file, these two tests would not notice.

The missing-name test has a second weakness. Its four checks on the existing file all expect kDefault, which is 0x00ABCDEF. A file that was not read at all would give exactly the same answers, so the checks cannot distinguish "the name is absent" from "the file was not understood". This matters more once UTF-16 is included, because an encoding that is not recognised is precisely the failure that would look like a row of correct defaults.

The cause is mostly convenience. To get a UTF-16 file, a test has to widen its text by hand and pass it through Utf16File, as the three-number test does with its local `wide` string. I want the encoding to be a parameter of the test data, so that a case is written once as ASCII text and run in both forms. A small Encoding enum, the array kEncodings and a function FileBytes do this. FileBytes returns the text unchanged for ANSI and passes a widened copy to Utf16File for UTF-16.

I considered giving the settings file class an encoding argument instead. It takes bytes as they stand, and the test with Chinese names depends on that, because its ANSI bytes are GBK and cannot be widened one character at a time. Keeping the conversion in a separate function leaves that test alone. The comment on FileBytes says that the text must be plain ASCII, since widening each char is only correct there.

With FileBytes in place, the three-number test becomes one loop over kEncodings inside the loop over its cases, with the same values and the same expected colours. Its failure message currently prints only c.value, which does not say which of the two files failed, so I add the name of the encoding. The missing-name test uses SCOPED_TRACE for the same purpose. The call to strlen goes away with the hand-written widening, and as nothing else in the tests needs `<cstring>`, its include can go too.

In the missing-name test I first read the two names that do exist. The text holds color=1,2,3 under skin and shade=4,5,6 under other. Red is the low byte, so the expected results are 0x00030201 and 0x00060504. If the file cannot be read, both come back as 0x00ABCDEF and the test fails, whereas under the present checks alone the same fault passes unseen. The four existing checks for defaults follow on the same file, now once per encoding. The checks for a missing file and an empty path stay outside the loop, because there is no content to encode.

The overlong-value test claims a cut at 259 characters, but its only input has 300 spaces between "1,2," and "3". That puts the "3" at character 305, so a cut at 200 or at 300 would satisfy the check equally well. The boundary is easy to place: "1,2," is 4 characters, so with 254 spaces the "3" is character 259 and should still be read, giving 0x00030201. With 255 spaces it is character 260 and falls off, so the third piece is only spaces, which reads as 0, and the result is 0x00000201. The case with 300 spaces stays and gives 0x00000201 as before.

Running that boundary in both encodings also settles what is being counted. In a UTF-16 file, 259 characters occupy 518 bytes, so a limit counted in bytes would cut the value much earlier and the case with 254 spaces would lose its "3". The limit presumably comes from a buffer of 260 wide characters including the terminator, which fits the wording of the test's name, and I expect the boundary to hold for both files.

The last gap is about sections. The missing-name test asks for a key under the wrong section and expects the default, but its two sections use different keys, so it does not show that the section picks between two equal keys. A separate test puts color=1,2,3 under first and color=4,5,6 under second, and expects 0x00030201 and 0x00060504. A lookup that took the first matching key in the file would return 0x00030201 for both and fail on the second check.

All of this is confined to test code, and the declared contract supports each expectation: three numbers give the colour with red in the low byte, and anything else gives the default. No existing expectation is dropped or relaxed. The extra cost is a handful of small temporary files per run, which I consider negligible beside the child processes that the command-line tests start.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -57,6 +56,18 @@
 std::string Utf16File(const std::wstring& text)
 {
     return std::string("\xFF\xFE", 2) + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+enum class Encoding { Ansi, Utf16 };
+const Encoding kEncodings[] = {Encoding::Ansi, Encoding::Utf16};
+
+const char* EncodingName(Encoding encoding) { return encoding == Encoding::Ansi ? "ANSI file" : "UTF-16 file"; }
+
+// The bytes of a settings file that holds `ascii` (plain ASCII text only) in `encoding`.
+std::string FileBytes(const std::string& ascii, Encoding encoding)
+{
+    if (encoding == Encoding::Ansi) return ascii;
+    return Utf16File(std::wstring(ascii.begin(), ascii.end()));
 }
 
 const unsigned long kDefault = 0x00ABCDEF;
@@ -139,11 +150,21 @@
         {"red,green,blue", 0x00000000},   // non-numbers read as 0
     };
     for (const Case& c : cases) {
-        const SettingsFile ansi(std::string("[skin]\r\ncolor=") + c.value + "\r\n");
-        EXPECT_EQ(GetSkinColorFromConfigFile(ansi.Path(), L"skin", L"color", kDefault), c.expected) << c.value;
-        const std::wstring wide(c.value, c.value + strlen(c.value));
-        const SettingsFile utf16(Utf16File(L"[skin]\r\ncolor=" + wide + L"\r\n"));
-        EXPECT_EQ(GetSkinColorFromConfigFile(utf16.Path(), L"skin", L"color", kDefault), c.expected) << c.value;
+        for (const Encoding encoding : kEncodings) {
+            const SettingsFile file(FileBytes(std::string("[skin]\r\ncolor=") + c.value + "\r\n", encoding));
+            EXPECT_EQ(GetSkinColorFromConfigFile(file.Path(), L"skin", L"color", kDefault), c.expected)
+                << c.value << " in " << EncodingName(encoding);
+        }
+    }
+}
+
+TEST(GetSkinColorFromConfigFile, TheSameKeyInTwoSectionsGivesEachItsOwnColour)
+{
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const SettingsFile file(FileBytes("[first]\r\ncolor=1,2,3\r\n[second]\r\ncolor=4,5,6\r\n", encoding));
+        EXPECT_EQ(GetSkinColorFromConfigFile(file.Path(), L"first", L"color", kDefault), 0x00030201u);
+        EXPECT_EQ(GetSkinColorFromConfigFile(file.Path(), L"second", L"color", kDefault), 0x00060504u);
     }
 }
 
@@ -158,11 +179,17 @@
 
 TEST(GetSkinColorFromConfigFile, MissingFileSectionOrKeyGiveTheDefault)
 {
-    const SettingsFile file("[skin]\r\ncolor=1,2,3\r\n[other]\r\nshade=4,5,6\r\n");
-    EXPECT_EQ(GetSkinColorFromConfigFile(file.Path(), L"other", L"color", kDefault), kDefault);
-    EXPECT_EQ(GetSkinColorFromConfigFile(file.Path(), L"skin", L"shade", kDefault), kDefault);
-    EXPECT_EQ(GetSkinColorFromConfigFile(file.Path(), L"", L"color", kDefault), kDefault);
-    EXPECT_EQ(GetSkinColorFromConfigFile(file.Path(), L"skin", L"", kDefault), kDefault);
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const SettingsFile file(FileBytes("[skin]\r\ncolor=1,2,3\r\n[other]\r\nshade=4,5,6\r\n", encoding));
+        // The file is read: the names it has give their colours.
+        EXPECT_EQ(GetSkinColorFromConfigFile(file.Path(), L"skin", L"color", kDefault), 0x00030201u);
+        EXPECT_EQ(GetSkinColorFromConfigFile(file.Path(), L"other", L"shade", kDefault), 0x00060504u);
+        EXPECT_EQ(GetSkinColorFromConfigFile(file.Path(), L"other", L"color", kDefault), kDefault);
+        EXPECT_EQ(GetSkinColorFromConfigFile(file.Path(), L"skin", L"shade", kDefault), kDefault);
+        EXPECT_EQ(GetSkinColorFromConfigFile(file.Path(), L"", L"color", kDefault), kDefault);
+        EXPECT_EQ(GetSkinColorFromConfigFile(file.Path(), L"skin", L"", kDefault), kDefault);
+    }
     const std::wstring missing = TempFolder() + UniqueName(L"tovrel_noini_") + L".ini";
     EXPECT_EQ(GetSkinColorFromConfigFile(missing.c_str(), L"skin", L"color", kDefault), kDefault);
     EXPECT_EQ(GetSkinColorFromConfigFile(L"", L"skin", L"color", kDefault), kDefault);
@@ -170,8 +197,19 @@
 
 TEST(GetSkinColorFromConfigFile, ValuesAreCutAt259Characters)
 {
-    // "1,2," then spaces past the buffer, then "3": only "1,2,   ..." is read, and the
-    // third piece is spaces, read as 0.
-    const SettingsFile file("[skin]\r\ncolor=1,2," + std::string(300, ' ') + "3\r\n");
-    EXPECT_EQ(GetSkinColorFromConfigFile(file.Path(), L"skin", L"color", kDefault), 0x00000201u);
-}
+    // "1,2," then spaces, then "3". After 254 spaces the "3" is the 259th character, still
+    // read; after more, only "1,2,   ..." is read, and the third piece is spaces, read as 0.
+    struct Case {
+        size_t spaces;
+        unsigned long expected;
+    };
+    const Case cases[] = {{254, 0x00030201}, {255, 0x00000201}, {300, 0x00000201}};
+    for (const Case& c : cases) {
+        for (const Encoding encoding : kEncodings) {
+            const SettingsFile file(
+                FileBytes("[skin]\r\ncolor=1,2," + std::string(c.spaces, ' ') + "3\r\n", encoding));
+            EXPECT_EQ(GetSkinColorFromConfigFile(file.Path(), L"skin", L"color", kDefault), c.expected)
+                << c.spaces << " spaces in " << EncodingName(encoding);
+        }
+    }
+}
